The window search tests leave out situations the search meets in real use. The fixture makes hidden windows only, although the player's window is normally on screen. The tests should also cover:

- a shown window, and one hidden again
- a window that has closed while another of its class stays open, and one opened afterwards
- a title with a two-byte character next to a plain one that holds the same letters
- a window of this program open beside the other program's, before and after that program ends

Existing checks and the search itself stay as they are.

The fixture's Make passes a fixed WS_POPUP to CreateWindowExW, and a window created without WS_VISIBLE stays hidden. Every window that this fixture makes is therefore hidden at creation. The search is documented as covering hidden windows too, so hidden ones are worth testing, but the ordinary case is a player that the user can see. A fault that dropped visible windows from the enumeration would pass unnoticed through any test that relies on Make alone.

The second gap is lifetime. Make pushes each handle into m_windows and TearDown destroys them, so the fixture itself closes local windows only after the test body is done. The remote test does end its peer and then expects a search for "remote" to give nullptr. However, no other window of the class is open at that moment, so the check cannot tell "skipped the dead window and went on" from "stopped at the dead window". Both give nullptr.

For visibility I give Make a third parameter, style, which defaults to WS_POPUP. Calls with two arguments then create the same windows as before, and a test that wants a visible one passes WS_POPUP | WS_VISIBLE. I could call ShowWindow on a hidden window instead, but a window that is visible from creation is a state of its own, and one defaulted parameter is a small price for it. The new test still uses ShowWindow with SW_HIDE for the opposite step. It asserts IsWindowVisible at each stage, so it cannot pass with a window that was never visible.

With two windows titled "First - Orvo player" and "Second - Orvo player", the part "orvo player" matches both. The header speaks of the first top-level window but does not say how the windows are ordered, so I do not want a check that depends on it. While both are open I ask for "first - orvo" and "second - orvo", each of which fits one title. Once first is destroyed, "orvo player" has a single right answer, second, and once second is destroyed too the answer is nullptr. Opening another window with the first title then has to give the new handle.

Destroying windows inside the test means that TearDown calls DestroyWindow on them a second time. That is harmless: DestroyWindow is declared to return FALSE for a bad handle, a destroyed window's handle fails every call, and TearDown ignores the result. So I leave m_windows alone instead of adding a way to remove entries from it. The destroyed handle is also useful for one more check, because GetWindowTitle promises an empty string for a window that is gone.

The two-byte test has a similar weakness. Its window is titled "\x81\x41X", where 0x41 is the second byte of a character. Under the present lines a search for "ax" gives nullptr, which is right, but no other window of the class is there to be found. I add a window titled "AX", whose lowered title is "ax". The same search must now return that window, whichever of the two is examined first, and "\x81\x41x" must still return w. If the search split the two-byte character, "ax" would also match w, and the nullptr check made before the second window exists already catches that. The new check adds that rejecting w does not end the search.

In the remote test I make a local window titled "Local - Orvo Player" before the peer starts. While both are open, "remote - orvo" must give remote and "local - orvo" must give local, so neither process's window keeps the other's from being found. I also ask for "remote" in the class windowsorvo.dll and expect nullptr, because the peer's window belongs to windowsorvo.win. That shows the class filter applies across processes as well.

After peer.Kill() and WaitForExit, the present search for "remote" gives nullptr and continues to do so. The new lines then search for "orvo player", which matched both titles a moment earlier, and expect local. They also expect GetWindowTitle(remote) to be empty where it was "Remote - Orvo Player" before the kill. Both checks come after WaitForExit, so they do not race with the peer's end. Whatever registration a killed process leaves behind is probably detected when the window is looked up, since the existing nullptr check already depends on that.

Every expectation here follows from the declared behaviour of the search and of the window layer, so the search needs no change. I keep two questions out of these tests: what an empty title part matches, and which of several matches is returned. The header states neither precisely, and a test would turn an accident of the implementation into a promise.

@@ -32,9 +32,10 @@
     void TearDown() override {
         for (HWND w : m_windows) DestroyWindow(w);
     }
-    HWND Make(const char* window_class, const char* title) {
+    // The window is hidden unless the style has WS_VISIBLE.
+    HWND Make(const char* window_class, const char* title, DWORD style = WS_POPUP) {
         HWND w = CreateWindowExW(0, orvo::cp::AnsiToWide(window_class).c_str(), orvo::cp::AnsiToWide(title).c_str(),
-                                 WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+                                 style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         m_windows.push_back(w);
         return w;
     }
@@ -58,6 +59,36 @@
     EXPECT_EQ(FindWindowByTitlePart("orvo player", "windowsorvo.win"), main);
 }
 
+TEST_F(WindowSearchTest, FindsShownWindowsAsWellAsHiddenOnes) {
+    HWND hidden = Make("windowsorvo.win", "Hidden - Orvo player");
+    HWND shown = Make("windowsorvo.win", "Shown - Orvo player", WS_POPUP | WS_VISIBLE);
+    ASSERT_FALSE(IsWindowVisible(hidden));
+    ASSERT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(FindWindowByTitlePart("hidden - orvo", "windowsorvo.win"), hidden);
+    EXPECT_EQ(FindWindowByTitlePart("shown - orvo", "windowsorvo.win"), shown);
+    // Hiding a window does not take it out of the search.
+    ShowWindow(shown, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(FindWindowByTitlePart("shown - orvo", "windowsorvo.win"), shown);
+}
+
+TEST_F(WindowSearchTest, GoesPastAWindowThatIsGone) {
+    HWND first = Make("windowsorvo.win", "First - Orvo player");
+    HWND second = Make("windowsorvo.win", "Second - Orvo player");
+    // The order of two matches is not promised, so each is asked for by a part of its own.
+    EXPECT_EQ(FindWindowByTitlePart("first - orvo", "windowsorvo.win"), first);
+    EXPECT_EQ(FindWindowByTitlePart("second - orvo", "windowsorvo.win"), second);
+    EXPECT_EQ(GetWindowTitle(first), "First - Orvo player");
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindowTitle(first), "");
+    EXPECT_EQ(FindWindowByTitlePart("first - orvo", "windowsorvo.win"), nullptr);
+    EXPECT_EQ(FindWindowByTitlePart("orvo player", "windowsorvo.win"), second);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowByTitlePart("orvo player", "windowsorvo.win"), nullptr);
+    HWND reopened = Make("windowsorvo.win", "First - Orvo player");
+    EXPECT_EQ(FindWindowByTitlePart("first - orvo", "windowsorvo.win"), reopened);
+}
+
 TEST_F(WindowSearchTest, TwoByteCharactersAreNeitherLoweredNorSplit) {
     // 0x81 0x41 is one GBK character whose second byte is an ASCII "A".
     const std::string title = "\x81\x41X";
@@ -66,20 +97,30 @@
     EXPECT_EQ(FindWindowByTitlePart("ax", "windowsorvo.win"), nullptr);
     EXPECT_EQ(FindWindowByTitlePart("Ax", "windowsorvo.win"), nullptr);
     EXPECT_EQ(FindWindowByTitlePart("\x81\x41x", "windowsorvo.win"), w);
+    // The search goes past that title to one where both letters are characters of their own.
+    HWND letters = Make("windowsorvo.win", "AX");
+    EXPECT_EQ(FindWindowByTitlePart("ax", "windowsorvo.win"), letters);
+    EXPECT_EQ(FindWindowByTitlePart("\x81\x41x", "windowsorvo.win"), w);
     EXPECT_FALSE(ContainsTitlePart("\x81\x41", "\x41"));
     EXPECT_TRUE(ContainsTitlePart("a\x41", "\x41"));
 }
 
 TEST_F(WindowSearchTest, FindsTheWindowOfAnotherProgram) {
+    HWND local = Make("windowsorvo.win", "Local - Orvo Player");
     orvo::test::StandInWindow peer;
     ASSERT_TRUE(peer.Start({"windowsorvo.win", "Remote - Orvo Player", "", 0}));
     HWND remote = peer.WaitForWindow();
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(GetWindowTitle(remote), "Remote - Orvo Player");
     EXPECT_EQ(FindWindowByTitlePart("remote - orvo", "windowsorvo.win"), remote);
+    // Neither program's window keeps the other's from being found.
+    EXPECT_EQ(FindWindowByTitlePart("local - orvo", "windowsorvo.win"), local);
+    EXPECT_EQ(FindWindowByTitlePart("remote", "windowsorvo.dll"), nullptr);
     peer.Kill();
     EXPECT_TRUE(peer.WaitForExit().has_value());
     EXPECT_EQ(FindWindowByTitlePart("remote", "windowsorvo.win"), nullptr);
+    EXPECT_EQ(GetWindowTitle(remote), "");
+    EXPECT_EQ(FindWindowByTitlePart("orvo player", "windowsorvo.win"), local);
 }
 
 }  // namespace
